The charts test fixture hides mistakes in what a test gives it. If saveVotes gets more texts for a category than the vote has places, the surplus is dropped silently and a result is written anyway. If the number of sets does not match the loaded categories, the failure shows two counts but no category. A failed result write does not say which file or voter it concerns, and a text dump that cannot be opened looks like an empty one. Make these cases fail the test with a message that identifies the category or file involved.

The weak spot is the way saveVotes fills in the places. For each text of a set it takes the item at the cursor of the vote's list with ListGet, replaces its text unless the given text is empty, and puts the item back with ListPut. At the end of a list, ListGet leaves its output untouched and ListPut does nothing. A text beyond the last place therefore goes into a local ChartItem and disappears, and no check notices.

Take a single category named "Games" and a set of six texts, "a" to "f". A vote has five places, so "a" to "e" are stored. For "f" the cursor is past the end, the item stays local, and the program goes on to write a result without "f". The author of the test then sees, at best, a later comparison that fails for no obvious reason. At worst, the comparison passes and the test appears to cover something it does not.

The count check before the loop is right but says little. With three categories loaded and two sets given, ASSERT_EQ reports 3 against 2 and leaves the lambda. The likely cause is a changed data file or a forgotten set, and finding it means comparing the data with the test by hand. The names are already loaded in Categories at that moment, so the message can include them. It can also say when ChartDataCut is set, because then the file held more than memory allowed, and the count is low for a reason that has nothing to do with the test's sets.

For the surplus texts I want a check before the loop, not inside it. A check inside the loop would fire after some votes are already changed, and it would have to stop two nested loops before the file is opened. The comment at the count check already promises that a mismatch leaves the lambda before a result file exists, and the new check should keep the same promise. PlacesFit therefore looks at all sets first, and ASSERT_TRUE on its result leaves the lambda at the same point as ASSERT_EQ does.

PlacesFit collects every category with too many texts instead of stopping at the first, so one run shows all of them. It returns a gtest AssertionResult, which carries the message itself. The type has to be written with leading colons, because this code sits in a namespace that is itself called testing, and the unqualified name would be looked up there. For the example above, the message says that "Games" has 5 places, was given 6, and has "f" left over.

I take the number of places from the vote's own list rather than writing 5 into the fixture. BuildVoteList decides how many places a vote has, and a second copy of that number could drift away from it. Votes and Categories are kept in step, one item each per category, so walking both together pairs each set with its category name. The count check runs first, so neither walk goes past the end of its list.

Walking the lists must not disturb the program under test. A ChartList is only a header with a head and a cursor, while the nodes live on the heap. The helpers therefore work on copies of the headers: rewinding a copy moves the copy's cursor and leaves the one in Categories or Votes where it was. ListGet copies items out, and nothing here allocates from the emulated heap, so the memory the program has left is the same as before.

Names in the chart data are DOS text in code page 437, and raw bytes above ASCII in a test report would be hard to read. I pass every name and text in these messages from saveVotes through gtest's PrintToString, which puts quotes around it and escapes bytes that are not printable. The quotes also make an empty text visible. That matters because an empty string is a legitimate entry meaning that the place stays not set, and a sixth entry that is empty still counts as one too many.

The write check at the end has a similar gap. WriteCharts returns the first DOS error, and a bare comparison with 0 shows only that number. Adding the file name and the voter makes the message useful when a test saves several results. The condition itself stays as it is, so this changes only the text of a failure and never whether one occurs.

DumpRows belongs to the same problem. It opens the dump and reads lines until getline fails, so a wrong name or a dump that was never written gives an empty vector, the same result as an empty file. The screen tests convert these rows and then probably index into them, where an empty vector leads to a confusing failure or a crash. I add a non-fatal failure that names the file and still return the empty vector, because the function returns a value and a fatal assertion cannot be used there.

For callers, sets that fit and dumps that exist behave as before. One set per category with up to five texts passes both checks, and shorter sets remain allowed, since only a size above the number of places is rejected. A test for this should pin down that six texts for one category report the category name and the sixth text and leave no result file, that exactly five still produce the result, and that a missing dump reports its path. It still has to be checked that no existing test deliberately passes a surplus text or reads a missing dump, although that seems unlikely.

@@ -1,13 +1,15 @@
 /*
  * Runs test code as the program of a headless PC whose DOS root is the test's folder, so files
  * written from the host are the ones the program opens, and its results can be read back.
- * saveVotes is a ready program body that goes from the data file to a written result. The free
+ * saveVotes is a ready program body that goes from the data file to a written result; places that
+ * do not fit the loaded categories fail the test with the categories' names. The free
  * functions serve screen tests: they set up text mode, read cells from video memory and build
  * mouse commands for the script.
  */
 #include "reader/charts/tests/charts_fixture.h"
 #include "reader/shell/enter_text_screen.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "content/fonts/fonts.h"
@@ -20,6 +22,58 @@
 #include "tests/support/files.h"
 
 namespace kv9::reader::charts::testing {
+
+namespace {
+
+// For failure messages: in quotes, with the bytes outside ASCII escaped (the texts are code page 437).
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// These two take the list's header by value: walking it moves only the copy's cursor, and the
+// program's own list stays where it was.
+size_t ItemCount(ChartList list) {
+  size_t count = 0;
+  for (ListRewind(list); !ListAtEnd(list); ListNext(list)) ++count;
+  return count;
+}
+
+std::string QuotedTexts(ChartList list) {
+  std::string texts;
+  for (ListRewind(list); !ListAtEnd(list); ListNext(list)) {
+    ChartItem item;
+    ListGet(list, item);
+    if (!texts.empty()) texts += ", ";
+    texts += Quoted(item.text);
+  }
+  return texts;
+}
+
+// Whether every set has at most as many texts as its vote has places; if not, the message names
+// each category with too many and the texts left over. Needs one set per category.
+::testing::AssertionResult PlacesFit(const std::vector<std::vector<std::string>>& places) {
+  std::string misfits;
+  ChartList categories = Categories;
+  ChartList votes = Votes;
+  ListRewind(categories);
+  ListRewind(votes);
+  for (const auto& set : places) {
+    ChartItem category;
+    ChartItem vote;
+    ListGet(categories, category);
+    ListGet(votes, vote);
+    const size_t room = ItemCount(vote.list);
+    if (set.size() > room) {
+      misfits += "\n  " + Quoted(category.text) + " has " + std::to_string(room) + " places, given " +
+                 std::to_string(set.size()) + ", left over:";
+      for (size_t i = room; i < set.size(); ++i) misfits += " " + Quoted(set[i]);
+    }
+    ListNext(categories);
+    ListNext(votes);
+  }
+  if (misfits.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misfits;
+}
+
+}  // namespace
 
 void ChartsTest::writeFile(const std::string& name, std::string_view content) {
   tests::writeFile(folder / name, content);
@@ -44,8 +98,11 @@
     LoadChartData();
     ListInit(Votes);
     BuildVoteList();
-    // A mismatch leaves only the lambda, before a result file is created.
-    ASSERT_EQ(CategoryCount, places.size());
+    // A mismatch in either check leaves only the lambda, before a result file is created.
+    ASSERT_EQ(CategoryCount, places.size())
+        << "loaded categories: " << QuotedTexts(Categories)
+        << (ChartDataCut ? " (the data file held more than fits in memory)" : "");
+    ASSERT_TRUE(PlacesFit(places));
     ListRewind(Votes);
     for (const auto& set : places) {
       ChartItem v;
@@ -53,6 +110,8 @@
       ListRewind(v.list);
       for (const std::string& text : set) {
         ChartItem place;
+        // Past the last place ListGet and ListPut would silently do nothing; PlacesFit has made
+        // sure that there is a place for every text.
         ListGet(v.list, place);
         if (!text.empty()) place.text = text;
         // `v` is a local item, but its list leads to the nodes on the heap, so this changes the
@@ -65,7 +124,8 @@
     rtl::TextFile out;
     out.assign(rtl::String(fileName));
     out.rewrite();
-    EXPECT_EQ(WriteCharts(out, voter), 0);
+    EXPECT_EQ(WriteCharts(out, voter), 0)
+        << "DOS error while writing " << Quoted(fileName) << " for voter " << Quoted(voter);
     out.close();
   });
 }
@@ -95,6 +155,8 @@
 
 std::vector<std::string> DumpRows(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a dump that was never written would look like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open the text dump " << file;
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) {
     // Binary mode keeps the carriage return that getline leaves at the end of a DOS line.
